Attaching a valid picture can fail with “Choose a valid local image of up to 30 MB.”, which tells the writer nothing useful. This happens when a PNG, JPEG or WebP under 30 MB has more pixels than the image reader may hold in memory. It also happens to a HEIC, AVIF or TIFF file on a computer with no reader for that type.

In the first case the message should say that the picture has too many pixels and give its dimensions. In the second it should ask for a PNG, JPEG or WebP image. Pictures accepted today must stay accepted.

The decoding step in `readImage` has one answer for every failure. `decodes` returns a bool, and when it is false `readImage` throws `invalid`, the sentence about a valid local image of up to 30 MB. That suits a damaged file or something that is not a picture. It misleads when the file is a sound picture under 30 MB that this program cannot use for another reason, because the writer checks the size, finds it fine and has nothing left to try.

The first such reason is pixel count. In Qt 6, `QImageReader` refuses a picture whose decoded form needs more memory than `QImageReader::allocationLimit()`, which is 256 MB by default. A compressed photograph can be well under 30 MB on disk and still exceed that. `reader.read()` then gives a null image, and `decodes` reports this exactly as it reports corrupted data.

Take a JPEG of 12000 by 9000 pixels in a 20 MB file. At 32 bits per pixel one row takes 48,000 bytes, so the whole picture needs 432,000,000 bytes against a limit of 268,435,456. At present the writer is told to choose a valid image of up to 30 MB, which this file already is. With the new code the message reads “This image has too many pixels to open (12000 × 9000). Choose a smaller one.”

The second reason is the file type. HEIC, AVIF and TIFF are real image types, but whether Qt reads them depends on the plugins installed. With a TIFF plugin, a sound TIFF decodes, passes this step and is then refused further down because `type` is empty, with “Choose a PNG, JPEG or WebP image.” Without the plugin, `canRead()` is false and the same file gets the sentence about 30 MB. The useful answer therefore appears on one computer and not on another.

For example, a HEIC photo has `ftyp` at byte 4 and typically `heic` at byte 8. On a computer without a HEIF plugin it currently ends in the `invalid` sentence. With the new code `isOtherImageType` recognises those bytes, and the refusal is the request for a PNG, JPEG or WebP image.

I replace the bool with an optional sentence: nothing when the bytes decode, otherwise the reason to show. An enum would work too, but `readImage` is the one place that consumes it and would only map each value to a text. The name `decodes` no longer fits a function that returns a refusal, so it becomes `refusalOf`. The two fixed sentences sit together near the top of the file, since the new function and `readImage` both need the unsupported-type one.

I considered raising the allocation limit so that the large photograph would simply be accepted. That limit is static and applies to the whole process, so changing it here would affect every other use of `QImageReader`. The places that later display the attached picture probably depend on the same limit as well, and a picture that attaches but cannot be shown is worse than a clear refusal. Explaining the refusal leaves the set of accepted pictures alone.

The pixel calculation must not become a new gate, because my arithmetic could differ slightly from what a particular plugin allocates. So `refusalOf` still calls `reader.read()` whatever `tooManyPixels` says, and uses that sentence only if the read gives a null image. A picture that decodes today still decodes and returns no refusal. The calculation only chooses the words for a failure that has already happened.

The dimensions do have to be requested before the read. Some handlers, the PNG one among them, stop answering questions about the picture once a read has failed. `size()` and `imageFormat()` need only the header, so asking early is cheap. I take the depth from a one-pixel `QImage` of the reported format, because a greyscale JPEG uses 8 bits per pixel and a 16-bit colour PNG uses 64. If the reader reports no format, I assume 32 bits.

Two details of the arithmetic matter. `QImage` pads each row to a multiple of four bytes, so I round the row up in the same way. I also compare the row with `limit / size.height()` instead of multiplying, since a header may declare absurd dimensions and the product could overflow a `qint64`. Rounding down in that division does not change the outcome of the comparison. A limit of 0 means that Qt checks nothing, so then there is no pixel sentence.

I ask about pixels only when `type` is set, which means the bytes declare PNG, JPEG or WebP. Telling someone to pick a smaller TIFF would be bad advice when no TIFF is accepted. For the same reason a TIFF or HEIC that a plugin recognises but fails to read gets the unsupported-type sentence, even if it is damaged. Repairing it would not help the writer.

The signature check stays narrow. An `ftyp` box also opens MP4 and similar video files, so I look at the brand in bytes 8 to 11 and accept only the HEIF and AVIF ones. A video with the brand `isom` keeps the general sentence, as does a text file. SVG keeps its refusal with the same sentence as before. The check for a missing workspace folder still follows decoding, so without a folder a HEIC file now hears about its type first, which seems harmless.

Callers need no change. The agent tools, the companion's library requests and the newsletter panel all reach this code through `readImage` or `attachImage`, and both still throw a `WorkspaceError` holding the complete message. The decode observer is still called once per picture, before any decoding. The comment describing the decoding rules currently stands above a string constant, so I move it to the function it describes and extend it to cover the returned sentence.

Tests should pin both sentences and the unchanged cases. For pixels, it is simplest to lower the limit with `QImageReader::setAllocationLimit(1)`, attach a 1000 by 1000 PNG in 32-bit colour, which needs 4,000,000 bytes against 1,048,576, and restore the limit afterwards. For types, twelve bytes holding `ftypheic` at offset 4 in a file named `photo.heic` should give the PNG, JPEG or WebP sentence, and the same bytes with `isom` should give the general one. A damaged PNG of ordinary size should also keep the general sentence.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -29,6 +30,11 @@
 
 const QStringList imageExtensions{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
                                   QStringLiteral("webp")};
+
+// What the writer is told of a file that is no usable image, and of an image of a type that the
+// workspace does not keep.
+const QString invalidImage = QStringLiteral("Choose a valid local image of up to 30 MB.");
+const QString unsupportedImage = QStringLiteral("Choose a PNG, JPEG or WebP image.");
 
 QString newImageName(const QString& extension)
 {
@@ -90,10 +96,39 @@
     return std::nullopt;
 }
 
-// Whether the bytes decode as a whole raster image; the reader is chosen by the bytes, never by the
-// file's name. A file of one of the accepted types is decoded by that type's reader alone, so a
-// damaged PNG cannot pass as something else. A drawing (SVG) renders, but is text, not pixels.
-const QString invalidImage = QStringLiteral("Choose a valid local image of up to 30 MB.");
+// Whether the bytes begin as a HEIC, AVIF or TIFF file does: images, but of types the workspace
+// does not keep, and which Qt reads only where a plugin for them is installed.
+bool isOtherImageType(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return true;
+    // HEIC and AVIF share their container with MP4 video; the brand after "ftyp" tells them apart.
+    static const QList<QByteArray> brands{
+        QByteArrayLiteral("heic"), QByteArrayLiteral("heix"), QByteArrayLiteral("hevc"), QByteArrayLiteral("hevx"),
+        QByteArrayLiteral("mif1"), QByteArrayLiteral("msf1"), QByteArrayLiteral("avif"), QByteArrayLiteral("avis")};
+    return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp" && brands.contains(bytes.mid(8, 4));
+}
+
+// The sentence for a picture whose pixels take more memory than Qt lets a reader allocate; nothing
+// for a smaller one, or when the reader cannot tell its size. To be asked before the picture is
+// read: some readers no longer know the size once reading has failed.
+std::optional<QString> tooManyPixels(const QImageReader& reader)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const QSize size = reader.size();
+    if (limit <= 0 || size.isEmpty())
+        return std::nullopt;
+    // A reader that does not name its pixel format is taken to use the usual 32 bits.
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(size.width()) * (depth > 0 ? depth : 32) + 31) / 32 * 4;
+    // Divided, not multiplied: a header may declare sizes whose product overflows.
+    if (rowBytes <= limit / size.height())
+        return std::nullopt;
+    return QStringLiteral("This image has too many pixels to open (%1 × %2). Choose a smaller one.")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 std::function<void()>& decodeObserver()
 {
@@ -101,7 +136,11 @@
     return observer;
 }
 
-bool decodes(const QByteArray& bytes, const std::optional<QString>& type)
+// Why the bytes cannot be used as a picture, as the sentence for the writer; nothing when they
+// decode as a whole raster image. The reader is chosen by the bytes, never by the file's name. A
+// file of one of the accepted types is decoded by that type's reader alone, so a damaged PNG
+// cannot pass as something else. A drawing (SVG) renders, but is text, not pixels.
+std::optional<QString> refusalOf(const QByteArray& bytes, const std::optional<QString>& type)
 {
     if (decodeObserver())
         decodeObserver()();
@@ -112,12 +151,18 @@
         reader.setFormat(*type == QLatin1String("jpg") ? QByteArrayLiteral("jpeg") : type->toLatin1());
         reader.setAutoDetectImageFormat(false);
     }
+    const QString unreadable = isOtherImageType(bytes) ? unsupportedImage : invalidImage;
     if (!reader.canRead())
-        return false;
+        return unreadable;
     const QByteArray format = reader.format().toLower();
     if (format == "svg" || format == "svgz")
-        return false;
-    return !reader.read().isNull();
+        return invalidImage;
+    // Only the words for a failed read: a picture that decodes is accepted whatever its size. A
+    // smaller picture of a type that is not accepted would not help, so those are not measured.
+    const std::optional<QString> tooLarge = type ? tooManyPixels(reader) : std::nullopt;
+    if (!reader.read().isNull())
+        return std::nullopt;
+    return tooLarge.value_or(unreadable);
 }
 
 } // namespace
@@ -159,15 +204,14 @@
     if (bytes.isEmpty() || bytes.size() > largest)
         throw WorkspaceError(invalid);
     const std::optional<QString> type = imageTypeOf(bytes);
-    if (!decodes(bytes, type))
-        throw WorkspaceError(invalid);
+    if (const std::optional<QString> refusal = refusalOf(bytes, type))
+        throw WorkspaceError(*refusal);
     if (!workspace.directory())
         throw WorkspaceError(invalid);
     // Both the name and the bytes must say PNG, JPEG or WebP; the copy is named after the bytes.
     const QString extension = QFileInfo(path).suffix().toLower();
-    const QString unsupported = QStringLiteral("Choose a PNG, JPEG or WebP image.");
     if (!imageExtensions.contains(extension) || !type)
-        throw WorkspaceError(unsupported);
+        throw WorkspaceError(unsupportedImage);
     const bool jpegNamedJpeg = *type == QLatin1String("jpg") && extension == QLatin1String("jpeg");
     return {bytes, jpegNamedJpeg ? extension : *type};
 }
